Some keypad keys can also be clicked from the keyboard, such as the symbols key with Ctrl+D, but nothing on those keys says so. Hovering over a key that has a shortcut should show it, so that users can discover the shortcuts while using the calculator.

The shortcuts exist only as rows of the `ACCELERATORS` table, whose last row ties `Qt::Key_D` with `Qt::ControlModifier` to `IDC_KEY_SYMBOL`. When the dialog initialises, the loop over `KEYPAD` gives each key an accessible name and nothing else. A mouse user who rests the pointer on the symbols key therefore gets no hint from this setup that Ctrl+D does the same thing.

The table already holds what a tooltip needs, so I derive the text from it. A separate shortcut text for each key would be a second copy that goes stale as soon as a row changes. A small helper takes a key's id, finds the first row with that `nCommandId` and lets `QKeySequence` write the key and its modifiers in native form. The `KEYPAD` loop is the natural place to call it, because it already visits every key through `KeyButton(key)`. The button wrapper has a `SetToolTip` that shows its text as written, so a shortcut containing punctuation needs no escaping here.

A key may have several rows, as the equals key probably does for the different ways of typing it. I show only the first match, since a list of near-duplicates would be harder to read, and this makes the order of the rows decide which shortcut is shown. An accelerator can also be limited to key presses in one control through `nFieldId`. The tooltip does not mention that limit, which seems acceptable because the expression field normally has the focus. For a key without a row the helper returns an empty string, and I skip `SetToolTip` so that such a key stays as it is.

For `IDC_KEY_SYMBOL`, the loop today sets only the accessible name; with the new code the key also gets the tooltip "Ctrl+D" on a Linux desktop in English. A digit key such as `IDC_KEY_7`, which I expect to have no row, still gets only its accessible name. A test should pin down both cases, plus one key with several rows to fix the choice of the first. Accessible names do not change, but Qt probably offers a tooltip as the accessible description when none is set, so a screen reader may announce the shortcut too, which is welcome.

@@ -2,6 +2,7 @@
 // to its key's command.
 #include "app/keypad_dlg.h"
 
+#include <QKeySequence>
 #include <QStringList>
 
 #include "app/history.h"
@@ -29,6 +30,18 @@
     {Qt::Key_O, Qt::ControlModifier, IDC_KEY_LOAD, 0},
     {Qt::Key_D, Qt::ControlModifier, IDC_KEY_SYMBOL, 0},
 };
+
+// The shortcut that a key's tooltip shows: the first row of ACCELERATORS that clicks the
+// key, written as the desktop writes it; empty for a key that has none.
+QString ShortcutText(int nId) {
+  for (const Accelerator& accelerator : ACCELERATORS) {
+    if (accelerator.nCommandId == nId) {
+      return QKeySequence(accelerator.nKey | static_cast<int>(accelerator.modifiers))
+          .toString(QKeySequence::NativeText);
+    }
+  }
+  return {};
+}
 
 // What a load did not take exactly, and what the first save does about it.
 QString LossMessage(const SymbolsLoss& loss, const TalloFiles& files) {
@@ -101,6 +114,9 @@
   }
   for (const KeypadKey& key : KEYPAD) {
     KeyButton(key).SetAccessibleName(QString::fromLatin1(key.pszAccessibleName));
+    // A key that the keyboard can click too says how.
+    const QString strShortcut = ShortcutText(key.nId);
+    if (!strShortcut.isEmpty()) KeyButton(key).SetToolTip(strShortcut);
   }
   m_editExpression.SetAccessibleName(QStringLiteral("expression"));
   // The menu's Copy takes the field's selection; the result is one entry away, as Ctrl+C
